The bundle settings can be looked up by a dotted key that reaches into nested dictionaries, both on a given bundle and as text from the main bundle, but these tests do not check that. A lookup that stops at the wrong level or returns the wrong value for a broken path would go unnoticed. Please cover nested values, a lookup starting from an inner dictionary, and paths that lead nowhere. Tests that install a main bundle should also put it back to null however they end, so that one failing test cannot disturb the tests after it.

The main-bundle checks end with `BundleInfo::main()->getString("VTGameID")`, which reads a plain key at the top of the dictionary. `BundleInfo` also offers `getDotted`, `findDotted` and `mainDottedText`, whose keys such as "A.B.C" walk through nested dictionaries. The header promises null for an empty key, a missing part, or a value before the last part that is not a dictionary. Those promises are precise enough to test directly, and they belong with the other checks of settings read from a property list.

The second problem is the cleanup. The test that calls `loadMain` has `BundleInfo::setMain(nullptr)` as its last statement. That works as long as control reaches it, and the `EXPECT_` macros before it do let the test continue after a failure. An exception thrown in between, or an `ASSERT_` added there later, would skip the reset and leave the fixture bundle installed. A later test in the same process would then probably read settings it never asked for.

A second test that installs a main bundle makes this more pressing, because the text form of the lookup works only on the main bundle. I could copy the closing `setMain(nullptr)` into it, but then two tests would depend on the same fragile last line. A small struct whose destructor does the reset covers a normal end, an early return from an `ASSERT_` and an exception. A gtest fixture with `TearDown` would also work, but every test here uses `TEST(BundleInfoTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the existing tests in their present form.

For input I prefer one short property-list text over new entries in the fixture file. The expected values then sit next to the checks, and no other test that reads the fixture can be affected. The text has a string "plain" under `Name`, and a dictionary `Outer` that holds a dictionary `Inner`. `Inner` holds the string "deep" under `Leaf` and the integer 7 under `Count`. Both new tests use this text, so it goes next to the reset struct in an unnamed namespace.

Take the key "Outer.Inner.Leaf" first. Today no check here asks for it, so a lookup that handled just one dot and returned the `Inner` dictionary would pass. With the new test, `getDotted` must return a value whose text is "deep". The shorter path "Outer.Inner" must return a value of kind `Dict`, which shows that a path may end on a dictionary. Passing that inner dictionary to `findDotted` with "Count" must give the integer 7, which shows that the walk starts from the dictionary it is given.

The key "Name.Leaf" is the most interesting of the paths that lead nowhere. `Name` exists but is a string, so the walk cannot go on and the result must be null. A careless lookup could return the value of `Name`, "plain", and nothing here would catch that today. The empty key, a missing first part, a missing middle part and a missing last part complete the list. Each failure message prints the key, so a broken case can be identified inside the loop.

The pointers need some care. A null result from a lookup that should succeed must not be dereferenced, so these checks use `ASSERT_NE` before reading the value. That test never touches the main bundle, so an early return leaves nothing behind. The returned pointers probably point into the bundle's own settings, so the `BundleInfo` stays in a named local variable for the whole test and is not a temporary.

The main-bundle test installs the same text through `setMain` and reads it with `mainDottedText`. "Outer.Inner.Leaf" must give "deep", and "Outer.Inner.Count" must give "7", because an integer reads as decimal text. "Outer.Inner" must give an empty string, since a dictionary has no text form, and so must the broken path "Name.Leaf". These four checks cover the step from value to text, which the pointer checks alone do not reach.

In the existing test, the reset object has to be created before the first `loadMain` call, so that the failed load is covered as well as the successful one. Its checks stay as they are, and the bundle is still null again once the test is over. The opening comment says that the test that loads the bundle resets it at its end, so it has to describe the new arrangement. `std::make_shared` calls for `<memory>`, and I include `<string>` too, because these tests use `std::string` directly.

@@ -1,10 +1,14 @@
 /*
- * Checks the settings read from a property list, the main bundle, and the orientation worked out
- * from settings and a device profile together. The input is a fixture, a file in a temporary
- * folder or a text put together in the test. The main bundle is shared state, so the test that
- * loads it resets it to null at its end.
+ * Checks the settings read from a property list, the lookup of nested settings by dotted key, the
+ * main bundle, and the orientation worked out from settings and a device profile together. The
+ * input is a fixture, a file in a temporary folder or a text in this file. The main bundle is
+ * shared state, so a test that installs one holds a MainBundleReset, which sets it back to null
+ * however the test ends.
  */
 #include "platform/host/BundleInfo.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
 #include "platform/host/DeviceProfile.h"
 #include "support/BuildPaths.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets the main bundle back to null when it goes out of scope.
+struct MainBundleReset {
+    ~MainBundleReset() { BundleInfo::setMain(nullptr); }
+};
+
+// A text at the top, and a dictionary inside a dictionary beside it.
+const char* const nestedText =
+    "<plist><dict><key>Name</key><string>plain</string><key>Outer</key><dict><key>Inner</key><dict>"
+    "<key>Leaf</key><string>deep</string><key>Count</key><integer>7</integer>"
+    "</dict></dict></dict></plist>";
+
+} // namespace
 
 TEST(BundleInfoTest, SettingsFromTheFixture)
 {
@@ -40,12 +59,41 @@
     EXPECT_TRUE(bundle.settings().entries().empty());
     EXPECT_NE(capture.finish().find("Info.plist"), std::string::npos);
 
+    MainBundleReset reset;
     EXPECT_FALSE(BundleInfo::loadMain(dir.path() + "/missing"));
     // After a failed load main() must still give a bundle to dereference, one with no entries.
     EXPECT_TRUE(BundleInfo::main()->settings().entries().empty());
     EXPECT_TRUE(BundleInfo::loadMain(BuildPaths::fixturesDir() + "/platform"));
     EXPECT_EQ(BundleInfo::main()->getString("VTGameID"), "ZembleOrin");
-    BundleInfo::setMain(nullptr);
+}
+
+TEST(BundleInfoTest, DottedKeysReachNestedValues)
+{
+    BundleInfo bundle = BundleInfo::fromText(nestedText);
+    const PlistValue* leaf = bundle.getDotted("Outer.Inner.Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->asText(), "deep");
+    // A path may end on a dictionary, and a lookup may start from it.
+    const PlistValue* inner = bundle.getDotted("Outer.Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind(), PlistValue::Kind::Dict);
+    const PlistValue* count = BundleInfo::findDotted(*inner, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->asInteger(), 7);
+    // "Name" exists but is a text, so nothing can lie below it.
+    for (const char* key : {"", "Missing", "Outer.Missing.Leaf", "Outer.Inner.Missing", "Name.Leaf"})
+        EXPECT_EQ(bundle.getDotted(key), nullptr) << "key: " << key;
+}
+
+TEST(BundleInfoTest, DottedTextOfTheMainBundle)
+{
+    MainBundleReset reset;
+    BundleInfo::setMain(std::make_shared<BundleInfo>(BundleInfo::fromText(nestedText)));
+    EXPECT_EQ(BundleInfo::mainDottedText("Outer.Inner.Leaf"), "deep");
+    EXPECT_EQ(BundleInfo::mainDottedText("Outer.Inner.Count"), "7");
+    // A dictionary has no text form, and a broken path has no value.
+    EXPECT_EQ(BundleInfo::mainDottedText("Outer.Inner"), "");
+    EXPECT_EQ(BundleInfo::mainDottedText("Name.Leaf"), "");
 }
 
 TEST(BundleInfoTest, ApplicationOrientation)
